The code a read runs on its thread is hard to follow. In one lambda it claims the job, runs the work, sorts every exception into an end with a message, applies a late stop and posts the result to the window, with four loose variables carried through to the end. The atomic step that takes a job out of its queued state is also spelled out twice, once for the thread and once for the stop. Make running the work readable on its own and state the claim once. Ends, messages, logging and their order must stay exactly as they are.

The lambda in `start()` does several jobs in a row. It claims the job, opens a `read_progress::Scope`, runs `slow_down(read)` and `work()`, and turns whatever was thrown into `end`, `error`, `failure` and `trace`. Then it drops the work, applies a late stop and posts all four values to the window's thread. The part that concerns threads is only a few lines, but it surrounds a chain of four handlers, so a reader has to scroll past the exception handling to see what happens between the claim and `done->set_value()`.

The four variables belong together, yet nothing in the code says so. They are declared side by side, filled in different handlers, partly reset afterwards and captured one by one by the posted lambda. The rule that only the `std::exception` handler sets `failure` and `trace`, and that these two exist for the log, has to be worked out from the assignments.

The second repetition is the claim. Both the runnable and `take_off_queue()` declare an `int` holding `Job::Queued` and pass it to `compare_exchange_strong`, one with `Job::Running` as the target and the other with `Job::Taken`. The comment above `Job` says that whoever moves the state out of `Queued` first decides, so this is the central rule of the struct. I want it to be a member of `Job` and not an idiom that each side has to repeat correctly.

I therefore add a small `Outcome` struct and a free function `run_work` in the anonymous namespace, next to the pool. The function takes the work, the control, the total and the path, and it returns the outcome. It needs nothing from the `FileRead` object, and a free function makes that plain: no member of the object is touched while the work runs. A private member function would need a declaration in the header, and it would also suggest access to the object that this code does not need.

The braces around the scope in the present lambda matter. They end the `Scope` before `work = nullptr` runs, so the destructors of what the work holds run without a current control. In `run_work` the scope is a local of the function and ends when the function returns, which is still before the lambda clears the work. For the same reason I pass the work by const reference and leave `work = nullptr` in the lambda: with a by-value parameter, the moment of destruction would be less obvious than the explicit assignment is.

I also keep the late stop in the lambda instead of moving it into `run_work`. Today `control->stopping()` is read after the work has been released, and releasing a large result can take some time. If the check moved into the function, a stop arriving during that release would no longer turn the end into `Stopped`. The comment says that a read asked to stop leaves nothing, whatever its work did after, so the check stays as late as it is now.

The reset of `failure` can be stated more directly. At present it is cleared whenever `end` is not `End::Failed`. Of the handlers, only the `std::exception` one sets it, and that one also sets `End::Failed`, so the reset matters only when the late stop has just changed the end. Putting both assignments under `control->stopping()` gives the same result and shows why the log hears nothing of such a read.

Take a work that throws `std::runtime_error("zły nagłówek")` with no stop asked. Under the present lines `end` is `Failed`, `error` is "zły nagłówek", `failure` holds the exception and `trace` its recorded stack. The posted lambda logs it if `log_title_` is not empty and then calls `finished`. Under the new lines `run_work` returns an `Outcome` with these same four values, and the posted lambda makes the same test and the same two calls in the same order.

Now let the stop arrive just before that throw. Today `end` becomes `Stopped` and `failure` becomes null, while `error` still holds "zły nagłówek" and is passed on to `finished`. Replacing the whole outcome with a fresh one would be tempting, but it would empty that text, which is a different argument for whoever receives the end. I set only `out.end` and `out.failure`, so the text travels as before.

For the claim, suppose a stop reaches a job whose state is `Queued`. `claim(Job::Taken)` swaps the state and returns true, and `take_off_queue()` goes on to `tryTake`. If a pool thread had already picked the runnable up, its `claim(Job::Running)` finds `Taken`, returns false, and the lambda returns before it touches the object. In the opposite order the runnable wins and `take_off_queue()` returns false. These are the outcomes of the two comparisons today, with the same default memory ordering.

The handlers keep their order, which matters because `std::bad_alloc` is itself a `std::exception`. It must be caught first to get its own message, "Za mało pamięci, by wczytać ten plik.", and to stay out of the log. The last handler still passes the unknown exception to `crash::handle_exception` on the read's thread while the scope is open, and it leaves `failure` empty. The posted lambda still captures by copy, so the values it uses do not depend on the runnable's stack.

Callers notice nothing, since the signatures and the calls they make stay the same. Tests should pin down the behaviour that this restructuring could disturb: the end and the message for a normal return, for `std::bad_alloc`, for a standard exception and for a thrown `int`. One more should stop a read whose work then throws and expect `End::Stopped` with no log entry. Another should stop a read that still waits for a thread and check that its work never runs. Some of this is probably covered already, which still has to be checked.

@@ -100,6 +100,42 @@
     return *p;
 }
 
+// How a read's work ended. `failure` is what the error log gets, with the
+// stack of its throw; empty when the end is not to be logged.
+struct Outcome {
+    End end = End::Done;
+    QString error;
+    std::exception_ptr failure;
+    throw_trace::Trace trace;
+};
+
+// Runs the work on the calling thread under the read's progress, and tells
+// whatever it throws as its end.
+Outcome run_work(const FileRead::Work& work, read_progress::Control& control, std::uint64_t total,
+                 const std::filesystem::path& read) {
+    Outcome out;
+    read_progress::Scope scope(control, total);
+    try {
+        slow_down(read);
+        work();
+    } catch (const read_progress::Stopped&) {
+        out.end = End::Stopped;
+    } catch (const std::bad_alloc&) {
+        out.end = End::Failed;
+        out.error = QStringLiteral("Za mało pamięci, by wczytać ten plik.");
+    } catch (const std::exception& e) {
+        out.end = End::Failed;
+        out.error = QString::fromUtf8(e.what());
+        out.failure = std::current_exception();
+        out.trace = throw_trace::of(out.failure);
+    } catch (...) {  // barrier: the window must hear of every end
+        out.end = End::Failed;
+        out.error = QStringLiteral("Nieznany błąd odczytu.");
+        crash::handle_exception(std::current_exception());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Whether the read's work has begun, between the pool's thread and the
@@ -111,6 +147,12 @@
     enum State { Queued, Running, Taken };
     std::atomic<int> state{Queued};
     QRunnable* runnable = nullptr;
+
+    // Moves the job out of Queued; false when it has left Queued already.
+    bool claim(State to) {
+        int queued = Queued;
+        return state.compare_exchange_strong(queued, to);
+    }
 };
 
 namespace testing {
@@ -160,46 +202,24 @@
                                                        total, done, read = path_]() mutable {
         // Taken off the queue after this thread had picked it up: the read
         // has ended already and may be gone.
-        if (int queued = Job::Queued; !job->state.compare_exchange_strong(queued, Job::Running)) return;
-        End end = End::Done;
-        QString error;
-        std::exception_ptr failure;
-        throw_trace::Trace trace;
-        {
-            read_progress::Scope scope(*control, total);
-            try {
-                slow_down(read);
-                work();
-            } catch (const read_progress::Stopped&) {
-                end = End::Stopped;
-            } catch (const std::bad_alloc&) {
-                end = End::Failed;
-                error = QStringLiteral("Za mało pamięci, by wczytać ten plik.");
-            } catch (const std::exception& e) {
-                end = End::Failed;
-                error = QString::fromUtf8(e.what());
-                failure = std::current_exception();
-                trace = throw_trace::of(failure);
-            } catch (...) {  // barrier: the window must hear of every end
-                end = End::Failed;
-                error = QStringLiteral("Nieznany błąd odczytu.");
-                crash::handle_exception(std::current_exception());
-            }
-        }
+        if (!job->claim(Job::Running)) return;
+        Outcome out = run_work(work, *control, total, read);
         // What the work holds goes before its end is told.
         work = nullptr;
         // A read asked to stop leaves nothing, whatever its work did after.
-        if (control->stopping()) end = End::Stopped;
-        if (end != End::Failed) failure = nullptr;
+        if (control->stopping()) {
+            out.end = End::Stopped;
+            out.failure = nullptr;
+        }
         // The object outlives its thread (its destructor waits for it), and
         // a call posted to it is dropped once it is gone.
         QMetaObject::invokeMethod(
             this,
-            [this, end, error, failure, trace] {
+            [this, out] {
                 // Logged here: the log's note of the program's state reads
                 // the window, which belongs to this thread.
-                if (failure && !log_title_.empty()) errlog::log_exception(log_title_, failure, trace);
-                finished(end, error);
+                if (out.failure && !log_title_.empty()) errlog::log_exception(log_title_, out.failure, out.trace);
+                finished(out.end, out.error);
             },
             Qt::QueuedConnection);
         done->set_value();
@@ -218,7 +238,7 @@
 
 bool FileRead::take_off_queue() {
     if (!job_) return false;
-    if (int queued = Job::Queued; !job_->state.compare_exchange_strong(queued, Job::Taken)) return false;
+    if (!job_->claim(Job::Taken)) return false;
     // Still in the queue: taken out and deleted here. Otherwise a thread has
     // just picked it up; it sees Taken and runs nothing.
     if (pool().tryTake(job_->runnable)) delete job_->runnable;
